Looking up a run time or distance that several consecutive points share gives an unpredictable answer. Both offsets can stay level, for example while the runner stands still, and the index returned is then whichever equal entry the binary search happens to meet, so it can move when the series merely grows. A lookup by run time or distance that hits such a level stretch should give its first index, the point where that value is reached. Misses and their bracketing indexes, lookups by time, and the first-index-after-a-time lookup should keep their present answers.

The three find methods each hand a virtual offset to RunDataPointsSearch, which halves the range and returns the first midpoint whose key equals x. That is well defined only when no two keys are equal. The opening comment says the key must ascend with the index, but it does not say what a hit means when neighbouring entries carry the same value.

For time offsets this is probably harmless, because successive points normally have different times. Run time and distance are different by nature: run time presumably stops advancing during a pause, and distance does not grow while the runner stands still. Level stretches are therefore ordinary data for findIndexForRunTimeOffset_pLow_pHigh and findIndexForDistanceOffset_pLow_pHigh, and a caller asking where a distance is reached needs a stable answer.

Take distance offsets 0, 10, 10, 10, 20 with x = 10. The search starts with the range 0 to 4, reads index 2, finds 10 and returns 2. If the same series continues with 30, 40, 50, the range is 0 to 7, the first midpoint is 3, and the answer becomes 3. The entries up to the level stretch are identical, yet the result moves because the count changed, and neither 2 nor 3 is where the distance is first reached. That point is index 1.

I choose the first equal index because it has a plain meaning: the point at which the run time or distance is attained. The last index would be just as stable, but it would describe the end of a pause, which is a less natural answer to a lookup by distance. A caller that wants the end can step forward from the first index.

The search template lives in the header and serves the other lookups there as well, so I leave it alone and refine its result here. findFirstIndexForKey calls RunDataPointsSearch unchanged and returns at once when the result is -1 or 0, since neither can be improved. For a later hit it looks for the first equal key in the indexes before the hit. With ordered keys, every key in that range is at most x, so the entries different from x come first and the equal ones follow. A second binary search can find that boundary, whereas stepping back one entry at a time would read a long pause point by point.

That second search has the same shape as the loop in getIndexForTime_count: both look for the first index at which a condition stops holding. I therefore move the loop into partitionIndex and use it in both places. In getIndexForTime_count the condition is the negation of "offset greater than t", rather than "at most t", so even a NaN t takes the same branches as it does today. Offsets 0, 10, 10, 20 with t = 10 still give 3, and a result that reaches limit still becomes n. A negative n still skips the loop and comes back as n.

Under the new lines, 0, 10, 10, 10, 20 with x = 10 first hits index 2. The refinement looks at indexes 0 and 1: index 1 holds 10, so the upper bound drops to 1, and index 0 holds 0, so the lower bound rises to 1. The answer is 1. In the eight-entry series the first hit is 3, and the refinement also ends at 1. A level stretch at the start works as well: 0, 0, 0, 5, 9 with x = 0 gives 2 today and 0 afterwards.

Misses need no care of their own. When no key equals x, RunDataPointsSearch writes the bracketing indexes and returns -1, and the new helper passes that through, so an x above the last key still yields count - 1 and count. On a hit pLow and pHigh stay untouched, as they do now. Comparing for inequality instead of "less than" also keeps a NaN x at the index it gets today, because the condition then holds for every earlier entry and the refinement ends at the original hit.

I deliberately leave findIndexForTimeOffset_pLow_pHigh as it is. RunStateLog and RunStopDetection both call it, and a different choice among equal times could change what they derive from it, which would have to be checked separately. A short comment there makes the difference explicit, and the opening comment now has to say that equal keys are allowed. The cost for the other two methods is a few extra offset reads after a hit beyond index 0. A series that relies on the base class's answer of 0 for an offset will log those extra reads when x is 0, and it then gets index 0 instead of a middle index.

A test should pin the five-entry and eight-entry series to index 1 for both run time and distance, since together they show that the answer no longer depends on the count. It should also cover a level stretch at the start and one at the end, a hit on a distinct key, and a miss on either side of a level stretch with both bracketing indexes. For 0, 10, 10, 10, 20 with x = 15, the expected result is -1 with 3 and 4. The existing expectations for getIndexForTime_count already guard the shared loop, and a case with equal time offsets would complete them.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups by time, run time and distance for any series that supplies a count and offsets,
- * and maps data points into view coordinates. The three find methods share one binary search and
- * differ only in the virtual offset handed to it as the key, which must ascend with the index.
+ * and maps data points into view coordinates. The three find methods share one binary search over a
+ * virtual offset handed to it as the key, which must never descend with the index. Run time and
+ * distance may stay level over several points, as when the runner stands still; their find methods
+ * then answer the first of the equal entries, where the value is reached.
  * Nothing is kept between calls: count and offsets are read afresh.
  */
 #include "storage/RunDataPoints.h"
@@ -11,6 +13,37 @@
 #include "foundation/Applog.h"
 
 namespace kelvo {
+
+namespace {
+
+// The first index in [lo, hi) at which before(index) is false, or hi when it holds throughout.
+// before must hold for a leading stretch of the range and fail from there on. An empty range, or
+// one with hi below lo, gives lo without a call.
+template <class Before>
+std::int32_t partitionIndex(std::int32_t lo, std::int32_t hi, const Before& before) {
+  while (lo < hi) {
+    std::int32_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// RunDataPointsSearch for a key that may stay level: a hit is moved back to the first index with
+// that key, so the answer does not depend on count. A miss is passed on as it is.
+template <class KeyAt>
+std::int32_t findFirstIndexForKey(std::int32_t count, double x, const KeyAt& keyAt, std::int32_t* pLow,
+                                  std::int32_t* pHigh) {
+  std::int32_t hit = RunDataPointsSearch(count, x, keyAt, pLow, pHigh);
+  if (hit <= 0) return hit;
+  // No key before the hit is above x, so those that differ from x all precede the equal ones.
+  return partitionIndex(0, hit, [&](std::int32_t i) { return keyAt(i) != x; });
+}
+
+}  // namespace
 
 gfx::Point RunDataPoints::pointAtIndex(std::int32_t) const {
   applog("RunDataPoints pointAtIndex", "not answered by this series");
@@ -36,6 +69,7 @@
 bool RunDataPoints::beginNewSegmentAtIndex(std::int32_t) const { return false; }
 
 std::int32_t RunDataPoints::findIndexForTimeOffset_pLow_pHigh(double x, std::int32_t* pLow, std::int32_t* pHigh) const {
+  // Unlike the two below, this answers whichever of several equal offsets the search meets.
   return RunDataPointsSearch(
       count(), x, [this](std::int32_t i) { return timeOffsetAtIndex(i); }, pLow, pHigh);
 }
@@ -43,13 +77,15 @@
 // An x above the last key misses with *pLow at count - 1 and *pHigh at count, which is no entry.
 std::int32_t RunDataPoints::findIndexForRunTimeOffset_pLow_pHigh(double x, std::int32_t* pLow,
                                                                  std::int32_t* pHigh) const {
-  return RunDataPointsSearch(
+  // Offsets 0, 10, 10, 10, 20 with x = 10 give 1, the point where that run time is reached.
+  return findFirstIndexForKey(
       count(), x, [this](std::int32_t i) { return runTimeOffsetAtIndex(i); }, pLow, pHigh);
 }
 
 std::int32_t RunDataPoints::findIndexForDistanceOffset_pLow_pHigh(double x, std::int32_t* pLow,
                                                                   std::int32_t* pHigh) const {
-  return RunDataPointsSearch(
+  // Likewise the first point at that distance, however long the runner then stands still.
+  return findFirstIndexForKey(
       count(), x, [this](std::int32_t i) { return distanceOffsetAtIndex(i); }, pLow, pHigh);
 }
 
@@ -69,18 +105,9 @@
   // Only indexes that exist are read; beyond them the answer is n, as when no
   // point lies after t.
   std::int32_t limit = std::min(n, count());
-  std::int32_t lo = 0, hi = limit;
-  // Offsets below lo are at most t, those from hi on are greater. Equal ones move lo, so 0, 10,
-  // 10, 20 with t = 10 gives 3.
-  while (lo < hi) {
-    std::int32_t mid = lo + (hi - lo) / 2;
-    if (timeOffsetAtIndex(mid) > t) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo < limit ? lo : n;
+  // Offsets equal to t are not after it, so 0, 10, 10, 20 with t = 10 gives 3.
+  std::int32_t i = partitionIndex(0, limit, [this, t](std::int32_t k) { return !(timeOffsetAtIndex(k) > t); });
+  return i < limit ? i : n;
 }
 
 gfx::Point RunDataPoints::getViewPointFromDataPoint_dataRect_viewRect(gfx::Point p, gfx::Rect dataRect,
